The calendar tests for the date combo repeat the same mechanics by hand. Two tests work out the same day cell with the same arithmetic, and only one of them explains which cell it is. The window's client size is measured in three places, one midpoint is written out although there is already a helper for it, and each mouse press, move and release is a raw message with its own flags. Please make these tests state the gesture and the target once, so that they are easier to read and cannot drift apart. Every existing check must stay, with the same messages sent in the same order.

The tests that drive the dropped calendar with the mouse all need the same few things: the client size of the window, a point on some target, and left-button messages at that point. At packs a point into an LPARAM and Centre gives the middle of a rectangle, but everything beyond those two helpers is spelled out in each test. The result is correct, yet a reader has to decode message constants to see what the user is supposed to be doing.

The clearest duplicate is the day cell. ClicksInTheCalendarWindowChooseADayOrTheButtons takes DayGridRect and adds two DayWidth plus one pixel and three RowHeight plus one pixel. ADayClickedInTheDroppedCalendarBecomesTheDate contains the same expression. Only the first carries the comment saying that this is column 2 of row 3 and, with weeks starting on Monday, 23 March. Someone who moves one of the two points would have no hint that the other exists.

The client size is the second duplicate. Three tests declare a RECT, call GetClientRect and build a SIZE from right and bottom. The RECT serves no other purpose in those tests, so a function that returns the SIZE removes a local variable from each. The month list test also computes the middle of the title rectangle by hand, with the same formula as Centre, which is defined earlier in the same unnamed namespace and is therefore usable there.

The third is the mouse itself. A press is WM_LBUTTONDOWN with MK_LBUTTON, a move with the button held is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. These triples are easy to get subtly wrong, for instance by leaving MK_LBUTTON on a release, and such a mistake is hard to spot among similar lines. I want one definition of each, and one of press followed by release at the same point.

I put the helpers right after Centre, as free functions. Moving them into DateComboTest is the obvious alternative, but ADayClickedInTheDroppedCalendarBecomesTheDate belongs to DateDialogTest, a separate fixture that needs the client size and the day cell too. Free functions next to At and Centre serve both fixtures and follow the way the file already handles point arithmetic.

I keep press, move and release as separate functions and do not fold everything into a click. Several checks depend on the gesture being incomplete or interrupted: Today is pressed, left and re-entered before the release, Clear is pressed but released thirty pixels beyond the right edge, and the month list exists only between the press and the release. A single click function with optional points would hide exactly what those tests are about. ClickAt is used only where the press and the release share a point: the day, the second press on Clear, and the right arrow.

The test in DateDialogTest deliberately clicks with the real mouse through ClickOnScreen, so I leave that call as it is. Sending messages straight to the window there would skip the routing that the test is meant to cover. It shares only the choice of the cell and the measured size. Its Day variable also has to stay non-const, because ClientToScreen converts it in place after Expected has been worked out from the client coordinates.

Take a day cell with made-up metrics: a grid whose left is 8 and top is 30, a DayWidth of 20 and a RowHeight of 15. Today both tests compute 8 + 40 + 1 and 30 + 45 + 1, which is the point (49, 76). DayCellPoint reads the same three members of the navigator and returns (49, 76) as well, so DateAtPoint receives the same argument and Expected is the same date in both tests.

For the title, suppose TitleRect returns left 20, top 0, right 180 and bottom 16. The handwritten expression gives (100, 8), and Centre gives (100, 8) by the same divisions. For the drag off the Today button, the point (-20, -20) still goes through At, so each coordinate still travels as 0xFFEC, and the message is still WM_MOUSEMOVE with MK_LBUTTON.

Order matters in two places. Expected must be read before the click, since choosing a day may change the navigator's state, and the client size must be measured once the window exists. Both hold: Expected keeps its position ahead of ClickAt, and ClientSizeOf is called only after GetDropDownWindow has returned W. In the first test the size stays in the local Client, because the size assertions and several button rectangles use it again.

The comment about the cell moves to the helper, and there it has to mention that March 2005 is the month shown, since the date it names depends on that and the function itself works for any month. I also note on the size helper that it returns the form the navigator's layout functions take, which explains why it is a SIZE and not a RECT.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already there: the chosen date against Expected, 15 March after Today, the unchanged date after Clear is released outside, the empty text after a real Clear, the next month after the arrow, and May both after the list's release and after a release off the list. All of these expectations stay word for word, so a slip in one of the helpers should show up as a failure in one of them.

@@ -238,6 +238,33 @@
 
 POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 
+// The client size of the calendar window, in the form the navigator's layout functions take.
+SIZE ClientSizeOf(HWND W) {
+  RECT R{};
+  GetClientRect(W, &R);
+  return SIZE{R.right, R.bottom};
+}
+
+// One pixel inside the day cell in column 2 of row 3, both counted from 0. With March 2005 shown
+// and weeks starting on Monday, the cells begin at 28 February, and cell 3 * 7 + 2 = 23 is 23
+// March.
+POINT DayCellPoint(const TkdBarDateNavigator& N) {
+  const RECT G = N.DayGridRect();
+  return POINT{G.left + 2 * N.DayWidth + 1, G.top + 3 * N.RowHeight + 1};
+}
+
+// The left button at the client point P of the calendar window W. Press, move and release are
+// apart, because some tests end a press elsewhere or look at the window while it lasts.
+void PressAt(HWND W, POINT P) { SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(P)); }
+void MoveHeldTo(HWND W, POINT P) { SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(P)); }
+void ReleaseAt(HWND W, POINT P) { SendMessage(W, WM_LBUTTONUP, 0, At(P)); }
+
+// Pressed and released on the same point.
+void ClickAt(HWND W, POINT P) {
+  PressAt(W, P);
+  ReleaseAt(W, P);
+}
+
 TEST_F(DateComboTest, ClicksInTheCalendarWindowChooseADayOrTheButtons) {
   auto C = Made();
   // A date other than the test's today, so that the later press on Today shows a real change.
@@ -247,43 +274,36 @@
   HWND W = C->GetDropDownWindow();
   ASSERT_NE(W, nullptr);
   TkdBarDateNavigator* N = C->Navigator();
-  RECT R{};
-  GetClientRect(W, &R);
-  const SIZE Client{R.right, R.bottom};
+  const SIZE Client = ClientSizeOf(W);
   // Asserted first, because the points below are computed from the navigator's layout and would
   // miss their targets in a window of another size.
   ASSERT_EQ(Client.cx, N->NaturalClientSize(true).cx) << "the window takes the size of a whole month";
   ASSERT_EQ(Client.cy, N->NaturalClientSize(true).cy);
 
   // A day: pressed and released on it.
-  const RECT G = N->DayGridRect();
-  // One pixel inside the cell in column 2 of row 3, both counted from 0. If weeks start on Monday,
-  // the cells begin at 28 February, and cell 3 * 7 + 2 = 23 is 23 March.
-  const POINT Day{G.left + 2 * N->DayWidth + 1, G.top + 3 * N->RowHeight + 1};
+  const POINT Day = DayCellPoint(*N);
   const TDateTime Expected = N->DateAtPoint(Day, Client);
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Day));
-  SendMessage(W, WM_LBUTTONUP, 0, At(Day));
+  ClickAt(W, Day);
   EXPECT_EQ(C->GetDate(), Expected);
 
   // Today: dragged off the button and back, then released on it.
   const POINT Today0 = Centre(N->TodayButtonRect(Client));
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Today0));
+  PressAt(W, Today0);
   // Leaving the button while it is held must not cancel the press for good; the place of the
   // release decides.
-  SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{-20, -20}));
-  SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(Today0));
-  SendMessage(W, WM_LBUTTONUP, 0, At(Today0));
+  MoveHeldTo(W, POINT{-20, -20});
+  MoveHeldTo(W, Today0);
+  ReleaseAt(W, Today0);
   EXPECT_EQ(C->GetDate(), EncodeDate(2005, 3, 15));
 
   // Clear released outside: nothing happens.
   const POINT Clear = Centre(N->ClearButtonRect(Client));
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Clear));
+  PressAt(W, Clear);
   // Thirty pixels beyond the right edge, so the press on Clear ends off the button and the date
   // has to stay.
-  SendMessage(W, WM_LBUTTONUP, 0, At(POINT{Client.cx + 30, 5}));
+  ReleaseAt(W, POINT{Client.cx + 30, 5});
   EXPECT_EQ(C->GetDate(), EncodeDate(2005, 3, 15));
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Clear));
-  SendMessage(W, WM_LBUTTONUP, 0, At(Clear));
+  ClickAt(W, Clear);
   // Empty because this combo has no lower bound; with one, Clear would give that bound.
   EXPECT_EQ(C->GetText(), "");
 
@@ -293,8 +313,7 @@
   // the arrow is tried.
   C->DropDown(0, 0);
   const POINT Right = Centre(N->RightArrowRect(Client));
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Right));
-  SendMessage(W, WM_LBUTTONUP, 0, At(Right));
+  ClickAt(W, Right);
   // Paging moves just the month shown. NavigatorDateChosen does not run, so the combo keeps 10
   // March.
   EXPECT_EQ(N->GetFirstDate(), EncodeDate(2005, 4, 1));
@@ -342,11 +361,8 @@
   ASSERT_TRUE(V->GetDroppedDown());
   HWND W = Combo->GetDropDownWindow();
   TkdBarDateNavigator* N = Combo->Navigator();
-  RECT R{};
-  GetClientRect(W, &R);
-  const RECT G = N->DayGridRect();
-  POINT Day{G.left + 2 * N->DayWidth + 1, G.top + 3 * N->RowHeight + 1};
-  const TDateTime Expected = N->DateAtPoint(Day, SIZE{R.right, R.bottom});
+  POINT Day = DayCellPoint(*N);
+  const TDateTime Expected = N->DateAtPoint(Day, ClientSizeOf(W));
   // Guards the test itself: if the clicked day were the starting date, an ignored click would pass
   // too.
   ASSERT_NE(Expected, EncodeDate(2005, 3, 10));
@@ -433,13 +449,10 @@
   HWND W = C->GetDropDownWindow();
   TkdBarDateNavigatorWindow* Window = C->NavigatorWindow();
   TkdBarDateNavigator* N = C->Navigator();
-  RECT R{};
-  GetClientRect(W, &R);
-  const RECT T = N->TitleRect(SIZE{R.right, R.bottom});
-  const POINT Title{(T.left + T.right) / 2, (T.top + T.bottom) / 2};
+  const POINT Title = Centre(N->TitleRect(ClientSizeOf(W)));
   // The button stays down from here on, so the moves and the release still go to the calendar's
   // window, in its coordinates.
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Title));
+  PressAt(W, Title);
   TkdBarMonthListBox* List = Window->MonthList();
   ASSERT_NE(List, nullptr);
   EXPECT_TRUE(IsWindowVisible(List->GetHandle()));
@@ -453,20 +466,20 @@
   // calendar gets the mouse messages.
   ClientToScreen(List->GetHandle(), &Row);
   ScreenToClient(W, &Row);
-  SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(Row));
+  MoveHeldTo(W, Row);
   EXPECT_EQ(List->List().HotMonth(), EncodeDate(2005, 5, 1));
-  SendMessage(W, WM_LBUTTONUP, 0, At(Row));
+  ReleaseAt(W, Row);
   // The list must not be used through the old pointer after this.
   EXPECT_EQ(Window->MonthList(), nullptr) << "released: the list is gone";
   EXPECT_EQ(N->GetFirstDate(), EncodeDate(2005, 5, 1));
   EXPECT_EQ(C->GetDate(), EncodeDate(2005, 3, 10)) << "the date stays";
 
   // Released off the list: the month stays.
-  SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(Title));
+  PressAt(W, Title);
   // Far to the left of the list no row is hot, so the release has no month to show and May
   // remains.
-  SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{-200, 0}));
-  SendMessage(W, WM_LBUTTONUP, 0, At(POINT{-200, 0}));
+  MoveHeldTo(W, POINT{-200, 0});
+  ReleaseAt(W, POINT{-200, 0});
   EXPECT_EQ(N->GetFirstDate(), EncodeDate(2005, 5, 1));
   C->CloseUp();
 }
